Creating or opening a shared block is unreliable while another process does the same. A process that finds a block whose creator has not sized it yet is refused, a block whose name disappears during opening is reported as a failure, and the creator can wipe what a faster process has already written. Also, when shared memory runs short, the creator can die clearing the block instead of reporting a failure. Processes starting together should end up sharing one working block, and a shortage should be reported as a creation failure. A short delay at opening is acceptable, but it must be bounded.

The constructor first calls `shm_open` with `O_CREAT | O_EXCL`. If that succeeds, it calls `ftruncate` to give the object its size, and after mapping it clears the view with `memset`. If the first call fails with `EEXIST`, it opens the object that is there. This is correct for one process at a time, but creation takes several system calls, and another process can run between any two of them.

The first window lies between the creator's `shm_open` and its `ftruncate`. In that interval the name exists and the object has zero bytes. Suppose a second process asks for 65536 bytes just then. Its first open gives `EEXIST`, its second open succeeds and sets `existed` to true, and `fstat` then reports `st_size` 0. Since 0 is less than 65536, `error` becomes `EINVAL` and no view is mapped. A moment later the block is perfectly good, but this object stays without a view.

The second window lies between the two opens. If the creator removes the name after the first call returns `EEXIST`, the second call fails with `ENOENT`, and the constructor reports a creation failure. In fact the name is now free, so the right answer is to go back and create the object. A server restarting while the previous instance is ending could probably hit this.

The third window lies between `ftruncate` and `memset`. Once the size is set, a second process can map the block and start writing. If it stores 1 in the first byte and the creator then reaches `memset(m_View, 0, size)`, that byte becomes 0 again, and neither side learns of it. The `memset` isn't needed for the contents either, because bytes added to a new shared-memory object already read as zeros.

The `memset` does have one side effect, which is that it touches every page and so makes the system allocate them. `ftruncate` only sets a length and reserves nothing. When the shared-memory filesystem is full, `ftruncate` succeeds, `mmap` succeeds, and the clearing itself raises SIGBUS. If I just dropped the `memset`, that fault would move to some later write, which is worse. So the zeroing and the allocation have to be dealt with together.

`posix_fallocate` fits both needs. It allocates the memory and extends the object, and it returns an error number when there isn't enough. On Linux tmpfs, which normally backs these objects, the new length is published only after the pages are allocated. So an opener that sees a nonzero size from this creator sees a block that is fully reserved. I should confirm that the target system's shared memory supports the call, since a C library's fallback could extend the object in steps.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so `ReserveBlock` repeats the call on `EINTR` and passes any other value back. It also rejects a length of zero, which `ftruncate` accepts. To keep a zero-size request failing at the mapping as it does now, `ReserveBlock` skips the call for that case and returns 0.

For an opener that arrives early, the choice is between waiting for a size and letting it set the size itself. Letting the opener resize the object would blur who creates it, and callers rely on `existed` to tell the two cases apart. A separate lock object would need its own name and cleanup. Polling `fstat` is enough, because the size itself is the signal. `WaitForBlock` looks again after 5 milliseconds, at most 200 times, so the pauses add up to about one second.

Only a size of exactly zero is worth waiting for. A found block of 4096 bytes, when 65536 are wanted, gets `EINVAL` from the present comparison, and it still gets `EINVAL` on the first look, with no pause. A block already large enough passes on the first look too, so normal starts are not slowed down. The object that this constructor has just created also passes at once, since it is sized before the mapping step.

There are two ways the size can fail to arrive. If the creator cannot reserve the memory, it unlinks the name, and `fstat` on the waiting handle then shows `st_nlink` as 0, so I stop at once and return `EINVAL`. If the creator died before sizing the object, the name remains and the wait runs to its limit before the same `EINVAL`. In both cases the constructor ends without a view, as it does today for an empty block, and `existed` stays true because a block was found.

For the vanished name, `OpenOrCreate` repeats the pair of calls when the second one fails with `ENOENT`, up to 10 times. Any other error ends the loop immediately, so a permission problem is reported as before. The limit keeps two processes that keep creating and removing the same name from holding this one in an endless loop. If all 10 attempts end that way, `errno` is still `ENOENT` and the usual creation message goes out.

With that, the handling of `existed` reduces to one rule. A block created here leaves the caller's value alone, a found one sets it to true, and a failure to open or reserve sets it to false. When the reservation fails, the cleanup keeps its present order: close the handle, unlink the name, clear `m_Created`, then call `ReportCreateFail`. With 64 MB free and a request for 100 MB, the present code faults while clearing, whereas the new code reports `ENOSPC` and leaves the object without a view.

Callers will notice that a constructor can now block for about a second on an empty block, and that a memory shortage appears as an ordinary creation failure. Nothing in the class declaration has to change, because the helpers are local to this source file. The documented promise that a created block is filled with zeros also holds, since the reserved bytes read as zeros.

A test should create an empty object with mode 0600, grow it from a second thread after some 50 milliseconds, and expect a view with `existed` true. A second test should leave the object empty and expect no view once the wait ends, and a third should use a block that is too short but not empty and expect a prompt refusal. A fresh block should read as zeros over its whole length. The shortage case needs a small shared-memory mount, so it probably belongs in a separate environment. The vanished name is hard to hit on purpose, and I would cover it by having two processes create and drop the same name in a loop.

@@ -1,10 +1,12 @@
 #include "CSharedMem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/LogFront.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+// How often opening starts over when the name vanishes halfway.
+constexpr int MaxOpenTries = 10;
+// How often an empty block is looked at again, and the pause before each look.
+constexpr int MaxSizeTries = 200;
+constexpr std::chrono::milliseconds SizePause(5);
+
 std::string ObjectName(const std::string& name)
 {
     return "/" + name;
@@ -29,6 +37,59 @@
 {
     DebugOutput(FormatStr("CSharedMem::CSharedMem MapViewOfFile fail,name=%s,errorno=%d", name.c_str(), error).c_str());
 }
+
+// Creates the object, or opens the one that is there; `created` tells which.
+// Returns the handle, or -1 with the reason in errno.
+int OpenOrCreate(const std::string& objectName, bool& created)
+{
+    int handle = -1;
+    for (int i = 0; i < MaxOpenTries; ++i)
+    {
+        handle = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = handle >= 0;
+        if (created || errno != EEXIST)
+            break;
+        handle = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // ENOENT: the name was taken away between the two calls, so it is
+        // free to be created now.
+        if (handle >= 0 || errno != ENOENT)
+            break;
+    }
+    return handle;
+}
+
+// Gives a new object its size together with the memory behind it, so that a
+// shortage is an error here and not a fault on a later touch. The new bytes
+// read as zeros; they are not cleared again, since another process may write
+// to the block as soon as it has its size. Returns 0 or the error.
+int ReserveBlock(int handle, uint32_t size)
+{
+    int error = 0;
+    do
+        // A size of zero is left for the mapping to refuse.
+        error = size > 0 ? posix_fallocate(handle, 0, static_cast<off_t>(size)) : 0;
+    while (error == EINTR);
+    return error;
+}
+
+// Checks that the block holds `size` bytes. An empty one is given some time:
+// its creator may have made the name and not yet set the size. Returns 0 or
+// the error.
+int WaitForBlock(int handle, uint32_t size)
+{
+    for (int i = 0;; ++i)
+    {
+        struct stat st;
+        if (fstat(handle, &st) != 0)
+            return errno;
+        if (static_cast<uint64_t>(st.st_size) >= size)
+            return 0;
+        // Without a name left, the creator gave up and no size will come.
+        if (st.st_size > 0 || st.st_nlink == 0 || i >= MaxSizeTries)
+            return EINVAL;
+        std::this_thread::sleep_for(SizePause);
+    }
+}
 } // namespace
 
 CSharedMem::CSharedMem(const std::string& name, uint32_t size, bool& existed)
@@ -37,37 +98,24 @@
     const std::string objectName = ObjectName(name);
     // Create it, or else open the one that is there: the two cases must be told
     // apart, since only the creator's block starts from zeros.
-    m_Handle = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_Handle >= 0)
+    m_Handle = OpenOrCreate(objectName, m_Created);
+    int openError = m_Handle >= 0 ? 0 : errno;
+    if (m_Created)
     {
-        m_Created = true;
-        if (ftruncate(m_Handle, static_cast<off_t>(size)) != 0)
+        openError = ReserveBlock(m_Handle, size);
+        if (openError != 0)
         {
-            const int error = errno;
             close(m_Handle);
             m_Handle = -1;
             shm_unlink(objectName.c_str());
             m_Created = false;
-            ReportCreateFail(name, error);
-            existed = false;
         }
     }
-    else if (errno == EEXIST)
-    {
-        m_Handle = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (m_Handle >= 0)
-            existed = true;
-        else
-        {
-            ReportCreateFail(name, errno);
-            existed = false;
-        }
-    }
-    else
-    {
-        ReportCreateFail(name, errno);
-        existed = false;
-    }
+    if (openError != 0)
+        ReportCreateFail(name, openError);
+    // A block created here leaves the caller's value as it is.
+    if (!m_Created)
+        existed = m_Handle >= 0;
 
     // A block that another account made first, or that others may open, could
     // carry that account's requests to the server: it is not used.
@@ -84,13 +132,8 @@
     {
         // A block found smaller than the view would fault on the first touch
         // past its end; it is refused like a view that cannot be mapped.
-        struct stat st;
-        int error = 0;
-        if (fstat(m_Handle, &st) != 0)
-            error = errno;
-        else if (static_cast<uint64_t>(st.st_size) < size)
-            error = EINVAL;
-        else
+        int error = WaitForBlock(m_Handle, size);
+        if (error == 0)
         {
             void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_Handle, 0);
             if (view == MAP_FAILED)
@@ -102,8 +145,6 @@
             ReportMapFail(name, error);
     }
 
-    if (m_View && m_Created)
-        std::memset(m_View, 0, size);
     m_Ready = m_Handle >= 0 && m_View;
 }
 
